On native Linux builds, `read_file` and the two append functions ignore file locks, and `is_locked` always answers false. A file that another program holds exclusively is read or appended to as if it were free, so start-up's handling of a locked file is never reached with a real one. Please make `read_file` fail with a code that `is_locked` recognises when the file, or a range being read, is exclusively locked. Both append functions should return false, writing nothing, when the file or its end is locked that way. None of them should wait for a lock, and shared locks should not get in the way.

The native Linux functions exist so that start-up, the log and the inbox files can run under the sanitizers without Wine. For locks they currently give up: `is_locked` ignores its argument and returns false, under a comment saying that Linux has no locks that make a read fail. As a statement about the kernel's ordinary advisory locks that is right, because a plain `read` does not look at them. The effect, though, is that a file another program is rewriting under a lock looks free to `read_file`.

The need comes from the callers. Start-up passes both `read_file` and `is_locked` into its services, and its retry condition treats a locked file like a missing one: it keeps trying until a deadline. With `is_locked` always false and `read_file` never failing because of a lock, a native build cannot reach the locked half of that condition with a real file. Only a substituted service could produce it.

Linux has two lock families worth respecting. `flock` locks a whole file, and `fcntl` record locks cover a byte range. They correspond to the two cases the header describes for `is_locked`: an open without the sharing asked for, and a locked byte range. On local filesystems the two families do not see each other, so asking about only one would miss programs that use the other. I therefore check both, and give both results the same error code.

For the whole-file case there is no query call, so the way to ask is to try `flock` with `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, someone holds the file exclusively. If it succeeds, the shared lock stays until the descriptor is closed, which is useful: a program that follows the same convention cannot start an exclusive rewrite halfway through our read. I retry on `EINTR`, as the existing loops do for `read` and `write`.

For ranges, `fcntl` with `F_OFD_GETLK` reports a conflicting lock without taking one. Asking as `F_RDLCK` matters here, because it conflicts only with exclusive locks. I prefer `F_OFD_GETLK` to the classic `F_GETLK` because the classic form ignores record locks held by the calling process. A lock held elsewhere in the same process should count too, and a single-process test can then set one up.

In `read_file` the whole-file check belongs right after `open`, and the range check belongs before each `read`, relative to the current position and as long as the buffer. A range lock that appears while a large file is being read is then noticed at the next chunk. The cost is one extra system call per chunk of at most 65536 bytes, which is negligible for files read whole into a string.

Appending needs a different range. Both append functions write at the end of the file, so the check runs from `SEEK_END` with length 0, which means everything from the current end onwards. An exclusive lock on only the first bytes does not concern an append and should not block it. A lock on the whole range, or one starting at the end, does. Using `LOCK_SH` rather than `LOCK_EX` for the whole-file check is essential here as well: otherwise one of our own readers, holding its shared lock, would make an append fail.

I considered waiting for the lock instead of failing. A blocking `flock` in a `noexcept` log append could stall its thread for as long as some other program likes, and start-up already has its own deadline for reads. Failing at once leaves that decision to the caller. The price is that a log or inbox line is not written while the file is held; the data directory code makes a plain `append_to_file` call without looking at its result, so that line is lost silently. I accept this, because writing into a file someone has claimed exclusively is the worse outcome.

The error code is `EWOULDBLOCK`, which is 11 on Linux. Suppose a file contains the seven bytes `mode=1\n` and another descriptor holds `LOCK_EX` on it. Today `read_file` returns those seven bytes, and `is_locked(11)` is false. Afterwards `read_file` returns an `Error` with `os_code` 11, whose text is built from the system message plus "(os error 11)", and `is_locked(11)` is true. Once the lock is released, the same call returns the seven bytes again.

Now take a ten-byte file with an exclusive record lock on its first four bytes. Today a read and an append both succeed. Afterwards the read fails with code 11, because its first chunk overlaps the locked range. The append still succeeds, because its bytes start at offset 10. If the record lock instead starts at 0 with `l_len` 0, it extends past the end, so `append_to_file` returns false and the file stays ten bytes long.

If a filesystem or kernel does not support one of these calls, it fails with something other than `EWOULDBLOCK`, or `fcntl` returns an error. I treat both as "not held", so the functions carry on as they do today. Refusing to read a file merely because locks cannot be queried would break setups that work now. One side effect remains: another program that tries a non-blocking exclusive `flock` during our brief read or append will be turned away and has to try again.

`read_file` gains more early returns, and today it closes its descriptor by hand on each path. The `Fd` struct already does this for the append functions, so I move it above `read_file` and use it there too. A small function builds the failure from an error code, which keeps the text of open and read errors in one form. The code is passed by value before `Fd` closes anything, so a failing `close` cannot alter what is reported.

In `append_to_file_unfollowed` the lock check comes after `may_write` has agreed, so the callback still sees the same `AppendTarget` and its refusal still comes first. The file may already have been created by then, as it is today when `may_write` refuses. The comment above `is_locked` has to change with its body. The header's comment on the same function says "(Windows only)" about these locks; no code depends on that wording, but it should be brought up to date separately.

Tests can run in one process, since a `flock` taken through a second `open` conflicts with ours. They should pin down that `read_file` under `LOCK_EX` fails with a code for which `is_locked` is true, and that it succeeds under `LOCK_SH`. They should also check that both append functions return false and leave the contents unchanged under `LOCK_EX`. The record lock on the first four bytes deserves its own case, because it separates reading from appending. Finally, `is_locked(ENOENT)` must stay false, so that a missing file is not mistaken for a held one.

@@ -1,7 +1,9 @@
 // Native Linux stand-ins, so start-up, the log and the inbox files run under
-// the sanitizers without Wine.
+// the sanitizers without Wine. Linux locks are advisory: a read or write does
+// not look at them, so the file functions here ask for them themselves.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +36,65 @@
     return path;
 }
 
+namespace {
+
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What read_file fails with when another program holds the file, whichever
+// kind of lock it used.
+constexpr int locked_code = EWOULDBLOCK;
+
+std::unexpected<Error> system_failure(int code) {
+    return fail(os_error_text(std::strerror(code), code), code);
+}
+
+// True when the whole file is locked exclusively (flock) through another
+// open. The only way to ask is to take a shared lock; it lasts until fd is
+// closed and so keeps an exclusive one away meanwhile. Shared, because our
+// own readers and writers must not shut each other out. Never waits. A file
+// system without such locks counts as not held.
+bool whole_file_held(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// True when an exclusive record lock (fcntl) overlaps the length bytes from
+// whence on; length 0 reaches past any end. Only asks and takes nothing. The
+// OFD form also sees the record locks of this process. A file system that
+// cannot answer counts as not held.
+bool range_held(int fd, short whence, off_t length) noexcept {
+    struct flock range{};
+    range.l_type = F_RDLCK;  // conflicts with exclusive locks only
+    range.l_whence = whence;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(std::strerror(errno), errno), errno);
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return system_failure(errno);
+    if (whole_file_held(file.fd)) return system_failure(locked_code);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Asked for every chunk: a range may be locked while the file is read.
+        if (range_held(file.fd, SEEK_CUR, sizeof buffer)) return system_failure(locked_code);
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(os_error_text(std::strerror(code), code), code);
-        }
+        if (n < 0) return system_failure(errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -58,9 +102,10 @@
     return os_code == ENOENT || os_code == ENOTDIR;
 }
 
-// Linux has no locks that make a read fail.
-bool is_locked(long) {
-    return false;
+// No Linux lock makes a read fail by itself; read_file looks for exclusive
+// ones and fails with this code.
+bool is_locked(long os_code) {
+    return os_code == locked_code;
 }
 
 long interrupted_os_code() noexcept {
@@ -84,18 +129,20 @@
     return true;
 }
 
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// For a descriptor opened with O_APPEND. False, with nothing written, when
+// another program holds the file or its end. Only the range from the end on
+// matters: a lock on earlier bytes does not concern an append.
+bool append_unless_held(int fd, std::string_view bytes) noexcept {
+    if (whole_file_held(fd)) return false;
+    if (range_held(fd, SEEK_END, 0)) return false;
+    return write_all(fd, bytes);
+}
 
 }  // namespace
 
 bool append_to_file(const std::string& path, std::string_view bytes) noexcept {
     Fd file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    return file.fd >= 0 && write_all(file.fd, bytes);
+    return file.fd >= 0 && append_unless_held(file.fd, bytes);
 }
 
 namespace {
@@ -168,7 +215,8 @@
     target.file_has_other_names = info.st_nlink > 1;
     target.file_outside_directory = lies_elsewhere(folder.fd, file.fd, file_name);
     if (!may_write(target)) return false;
-    return write_all(file.fd, bytes);
+    // Locks come last, so may_write hears of the target even when it is held.
+    return append_unless_held(file.fd, bytes);
 }
 
 std::uint64_t system_time_as_file_time() noexcept {
